The box tests leave room for a paid opening to go wrong unnoticed. No case covers a second tap on the open or open-all button while the first is still being written, nor an open-all whose answer arrives after the parts screen has closed. In the refusals for a full inventory or too little gold, the tests check only part of what the player owns, so a fee taken or a box lost there could pass. Please cover these cases, comparing boxes, gold and part count together, and the stored records too where an opening succeeds.

Opening a box changes three things at once: the box leaves `boxlist`, the fee leaves `gold`, and a part enters `invenList`. A fault that moves one of them without the others is the kind that costs a player something. So the tests should look at all three values whenever an opening succeeds or is refused. At several places they look at one or two.

The refusal for a full inventory shows the gap best. After the tap the present lines check the toast and that one box is left, and they say nothing about gold. Suppose the screen took the fee of 8 and then showed the toast. The gold would go from 8 to 0, and both present checks would still pass. With the new check the expected state is one box "2", 8 gold and 20 parts, so the missing 8 gold fails the test.

The single-box refusal for too little gold has the opposite gap. It checks the dialog and that the gold is still 7, but not the box or the number of parts at that point. A box that vanished there would surface later at best, under a different refusal and with a misleading message. Checking {"2"}, 7 gold and 19 parts right after the dialog ties the failure to its cause.

The open-all refusals are thinner still. When three boxes meet 18 parts, the test reads the alert text, closes the alert and then assigns a new `boxlist`. That assignment wipes out any evidence of a box lost in the refusal. Three boxes "1" cost 6, so a wrongly paid fee would turn 100 gold into 94, and nothing there would notice. The refusal for 3 gold checks only the dialog and the part count of 18, although the boxes and the gold are what the refusal is meant to protect.

Timing matters in the case without room. A payment sent by mistake would change the records only when the backend answers, and the present lines run no `settle()` between the tap and the alert check. A comparison made straight away would therefore pass even if a request were on its way. I call `settle()` first and compare afterwards. The alert should simply stay up during those few frames, so the tap on its button still works as before.

The other need is the repeated tap. `EquipmentPopup` declares `paying()` with the remark that taps on paid buttons wait while a payment is being written, and the opening buttons should follow that rule too. While the request is unanswered, the game's own records still hold the old boxes and the old gold. A second tap therefore finds everything it needs to pay again, and only the wait protects the player.

For the single box I start with boxes "2", "1", "2" and 20 gold. The fee for a "2" is 8, so the gold covers both of them and a shortage cannot hide a missing guard. One opening leaves {"1", "2"}, 12 gold and one part. Two openings would leave {"1"}, 4 gold and two parts, so every one of the three values tells the outcomes apart.

I call `openBtnClick` directly instead of using `tap`, because `tap` steps the world between the two calls and the second could then arrive in a different state. Between the calls I also compare the game's records with their starting values. If opening ever became immediate, that comparison would fail and show that the second call no longer falls inside the write.

Open-all gets the same treatment with boxes "1" and "2". Their fees are 2 and 8, so one pass costs 10. With 25 gold a single payment leaves 15 and a double one would leave 5. The gold has to be at least twice the fee here, since otherwise a second payment could be stopped by the shortage check and the test would prove nothing about the wait.

The remaining open-all case destroys the screen while the request is unanswered. The declaration of `pay` promises that the changes reach the manager's records whether or not the screen still exists. Open-all has the most to lose if that fails, because it empties the whole list in one step. Boxes "1" and "3" cost 2 plus 18, so 20 gold must end at 0 with an empty `boxlist` and two parts. After 120 more frames I count the parts once more, so that a sequence left running cannot add any.

In the three successful cases I compare the stored records as well as the game's. A game that agrees with itself but not with the store would lose the opening at the next sign-in. In the refusals I compare the game's records only. Those tests write parts and gold straight into `gm_`, so the store is not expected to match at that moment, and comparing it would test the setup and not the screen.

These comparisons repeat, so I put them into one small function, `expectRecords`. It takes a `UserData` and an `InvenMap`, which lets the same three checks serve both the game's records and the values from `storedUser()` and `storedInven()`. A `SCOPED_TRACE` names the state being compared, because a failure inside a shared function would otherwise not say which call it came from.

I considered turning `Boxes` into a fixture class of its own with this function as a member. The function needs nothing from the fixture beyond the records passed to it, so a free function in the anonymous namespace is enough, and the alias to `EquipTest` stays as it is. I also considered writing the checks out at each place, but then it is easy to leave one of the three out again, which is how the present gaps look.

No existing check gets weaker. Where a box count gives way to the new comparison, the exact list {"2"} is stricter than a size of 1, and the gold of 7 and the part count of 18 are still compared. The cases rest on the documented behaviour of the screen and on fees that the tests already rely on, so I expect them to hold for the program as it stands. If a repeated-tap case did fail, it would point at a real double payment.

@@ -17,6 +17,16 @@
 namespace {
 
 using Boxes = EquipTest;
+
+// An opening changes the boxes, the gold and the parts together and a refusal changes none of them,
+// so the three are always compared together. `state` names the records and the moment meant.
+void expectRecords(const char* state, const UserData& user, const InvenMap& inven,
+                   const std::vector<std::string>& boxes, std::int64_t gold, std::size_t parts) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(user.boxlist, boxes);
+    EXPECT_EQ(user.gold, gold);
+    EXPECT_EQ(inven.size(), parts);
+}
 
 // Follows one balance down to nothing: 60 rubies at 30 a box pay for two boxes, and the third tap
 // falls short.
@@ -120,6 +130,26 @@
     world().step(120);
     EXPECT_EQ(gm_->invenList.size(), 1u);
     EXPECT_EQ(gm_->userData.boxlist.size(), 2u);
+}
+
+// Until the answer is in, the game still holds every box and all the gold, so nothing but the wait
+// for the first opening keeps a second tap from paying again.
+TEST_F(Boxes, ARepeatedTapOnOpenWhileItIsWrittenOpensOneBox) {
+    gm_->userData.boxlist = {"2", "1", "2"};
+    // Box "2" costs 8, so 20 would pay for both: a second opening could not fail for want of gold.
+    gm_->userData.gold = 20;
+    EquipmentPopup& screen = openParts();
+    tap(*screen.grid, "item0/btn");  // a "2"
+    engine::GameObject& open = *screen.boxPopup->find("Child/openBtn");
+    // Called directly, with no frame between the two.
+    screen.openBtnClick(open);
+    expectRecords("game, not answered yet", gm_->userData, gm_->invenList, {"2", "1", "2"}, 20, 0);
+    screen.openBtnClick(open);
+    settle();
+    // 20 − 8: had the second tap paid as well, 4 gold and only the "1" would be left.
+    expectRecords("game", gm_->userData, gm_->invenList, {"1", "2"}, 12, 1);
+    expectRecords("store", storedUser(), storedInven(), {"1", "2"}, 12, 1);
+    EXPECT_EQ(gm_->userData.draws, 1);
 }
 
 TEST_F(Boxes, TheRevealShowsThePartAndTheLastBoxSwitchesTheMarkerOff) {
@@ -200,7 +230,8 @@
     tap(*screen.boxPopup, "Child/openBtn");
     settle();
     EXPECT_EQ(toast(), "인벤토리가 가득 찼습니다.");
-    EXPECT_EQ(gm_->userData.boxlist.size(), 1u);
+    // 16 − 8 for the box opened before; the refused one costs nothing.
+    expectRecords("game, no room", gm_->userData, gm_->invenList, {"2"}, 8, 20);
 
     // Room again, but too little gold: the material dialog, nothing paid.
     gm_->invenList.erase("AZ");
@@ -209,7 +240,7 @@
     tap(*screen.boxPopup, "Child/openBtn");
     settle();
     EXPECT_EQ(dialogs(), 1);
-    EXPECT_EQ(gm_->userData.gold, 7);
+    expectRecords("game, too little gold", gm_->userData, gm_->invenList, {"2"}, 7, 19);
     answer(false);
 
     // A box without a row to roll from: no fee, the box stays and the popup can still close.
@@ -268,6 +299,42 @@
     EXPECT_FALSE(result.activeSelf());
 }
 
+TEST_F(Boxes, ARepeatedTapOnOpenAllWhileItIsWrittenPaysTheFeeOnce) {
+    gm_->userData.boxlist = {"1", "2"};
+    // The fee is 2 + 8 = 10, so 25 would pay it twice.
+    gm_->userData.gold = 25;
+    EquipmentPopup& screen = openParts();
+    tap(screen.gameObject(), "Child/totalOpenBtn");
+    engine::GameObject& open = *screen.totalBoxOpenPopUP->find("Child/openTotalBtn");
+    screen.openTotalBtnClick(open);
+    expectRecords("game, not answered yet", gm_->userData, gm_->invenList, {"1", "2"}, 25, 0);
+    screen.openTotalBtnClick(open);
+    settle();
+    // 25 − 10; a second payment would leave 5.
+    expectRecords("game", gm_->userData, gm_->invenList, {}, 15, 2);
+    expectRecords("store", storedUser(), storedInven(), {}, 15, 2);
+    EXPECT_EQ(gm_->userData.draws, 2);
+}
+
+// Opening all empties the whole list in one step, so an answer that found no screen and was dropped
+// would leave the game with boxes that the store no longer has.
+TEST_F(Boxes, OpeningAllAnsweredAfterTheScreenClosedKeepsTheGameAndTheStoreTogether) {
+    gm_->userData.boxlist = {"1", "3"};
+    // Exactly the fee: 2 + 18.
+    gm_->userData.gold = 20;
+    EquipmentPopup& screen = openParts();
+    tap(screen.gameObject(), "Child/totalOpenBtn");
+    screen.openTotalBtnClick(*screen.totalBoxOpenPopUP->find("Child/openTotalBtn"));
+    // The request is still unanswered here.
+    engine::destroy(screen.gameObject());
+    settle();
+    expectRecords("game", gm_->userData, gm_->invenList, {}, 0, 2);
+    expectRecords("store", storedUser(), storedInven(), {}, 0, 2);
+    // The results are no longer shown one by one, and no part may be given again.
+    world().step(120);
+    EXPECT_EQ(gm_->invenList.size(), 2u);
+}
+
 TEST_F(Boxes, OpeningAllIsRefusedWithoutBoxesRoomOrGold) {
     EquipmentPopup& screen = openParts();
     tap(screen.gameObject(), "Child/totalOpenBtn");
@@ -288,6 +355,9 @@
     screen.ShowtotalBoxOpenPopUP(confirm);
     tap(confirm, "Child/openTotalBtn");
     EXPECT_EQ(text(*child("AlertDialog"), "Child/text"), "인벤토리가 부족합니다.");
+    // A payment sent in spite of the alert would show only once it is answered.
+    settle();
+    expectRecords("game, no room", gm_->userData, gm_->invenList, {"1", "1", "1"}, 100, 18);
     tap(*child("AlertDialog"), "Child/yesButton");
     gm_->userData.boxlist = {"1", "1"};
     // Two boxes "1" cost 4, so 3 is one short, while 18 + 2 parts would fit.
@@ -297,7 +367,7 @@
     settle();
     EXPECT_EQ(dialogs(), 1);
     answer(false);
-    EXPECT_EQ(gm_->invenList.size(), 18u);
+    expectRecords("game, too little gold", gm_->userData, gm_->invenList, {"1", "1"}, 3, 18);
     // Capacity equal to parts plus boxes is enough.
     gm_->userData.gold = 4;
     // Boxes and fee are the same as when the panel was filled, so this tap pays at once.
